On the Series page of the chart dialog, a user who has tried out changes on one series cannot take back just those. Cancel discards the work on the whole chart. Offer a way to return the chosen series to how it was when the dialog loaded the chart, keeping the other edits.

The controls I can see here, such as `m_pointer.style` and `m_pointer.size`, are all connected to the same `store` handler, which probably writes each change into `m_series` as it is made. The dialog's own buttons are only OK and Cancel. Once a user has tried a few values on one series, the choices are to re-enter the old ones from memory or to cancel and lose the title, axis and other series edits as well.

The old values should still be in `m_loaded`, the snapshot that I expect `load` to fill and no edit to touch. I therefore add a button below the point group that copies one entry of `m_loaded.series` back into `m_series`, updates the list item's text and swatch, and calls `SeriesChanged` to refill the controls. Setting each control to its old value and letting `store` run would be a poorer route, because a spin box can clamp a value outside its range. Copying the struct restores the series exactly.

Suppose a series is loaded with the title "Flow" and `pointerSize` 4, and the user changes them to "Test" and 9. At present OK takes "Test" and 9 unless both are entered again. With the button, the entry holds "Flow" and 4 again, and the list shows "Flow". A second series edited in the same session keeps its changes, since only the entry at `m_seriesRow` is written.

A chart without series has no row to reset, so the button starts disabled and follows `currentRowChanged`. The handler also returns when the list has no item at `m_seriesRow`. I turn `autoDefault` off because a push button in a `QDialog` can otherwise become the default button, and Enter should keep meaning OK. A test should edit two series, reset one, and check that `Properties()` returns the loaded values for that one and the edited values for the other. It should also check that the button is disabled for a chart with no series.

@@ -221,6 +221,12 @@
     pointerForm->addRow(QStringLiteral("Si&ze:"), m_pointer.size);
     seriesForm->addRow(m_pointer.group);
     m_pointer.group->hide();
+    auto* reset = new QPushButton(QStringLiteral("&Reset the series"), seriesPage);
+    // Otherwise the dialog could take it for the default button, and Enter would reset the series
+    // instead of pressing OK.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    seriesForm->addRow(reset);
     m_seriesPage = seriesPage;
     seriesLayout->addLayout(seriesForm, 1);
     m_tabs->addTab(seriesPage, QStringLiteral("Series"));
@@ -242,6 +248,19 @@
     connect(m_pointer.visible, &QCheckBox::toggled, this, store);
     connect(m_pointer.style, &QComboBox::currentIndexChanged, this, store);
     connect(m_pointer.size, &QSpinBox::valueChanged, this, store);
+    connect(m_seriesList, &QListWidget::currentRowChanged, reset, [reset](int row) { reset->setEnabled(row >= 0); });
+    // Puts the chosen series back to the loaded snapshot; edits to the others stay.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_seriesList->item(m_seriesRow);
+        if (!item)
+            return;
+        const auto index = static_cast<std::size_t>(m_seriesRow);
+        const TSeriesProperties& s = m_loaded.series[index];
+        m_series[index] = s;
+        item->setText(s.title);
+        item->setIcon(Swatch(s.colour, fontMetrics().height()));
+        SeriesChanged(m_seriesRow);
+    });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // `accept` is virtual, so OK runs this class's override with its check, although the base
